The timing trace builds its output lines in two separate places: one for the process age line that opens each run, and one for ordinary marks. Each has its own buffer, formatting, length handling and write, so a change to the line layout has to be made twice and the two can drift apart. The log should have a single definition of what a line looks like and how it is written. When the trace file cannot be opened, start-up should also stop there instead of measuring times that go nowhere. The text in the log must stay the same.

Two pieces of code produce a line of the log. The initialiser in `TheTrace` formats the process age into a 96-character buffer with `"%9.2f process age at the first mark\r\n"`, and `Mark` formats its time and label into a 160-character buffer with `"%9.2f %s\r\n"`. The first format is really the second one with a fixed label written into it. Both then declare a `written` variable that nobody reads and call `WriteFile` with the same kind of arguments.

The copies also differ in ways that carry no meaning. The initialiser puts the `length > 0` test and the handle test into one condition around the write, while `Mark` returns early when `length` is not positive. `Mark` cuts the length to what the buffer holds, whereas the initialiser passes `length` on as it is and relies on its text being short. Someone who wants a wider number column or another line ending has to find both formats and work out whether these differences matter.

I want one function, `AppendLine`, that takes the open handle, the milliseconds and the label, and does everything from the buffer to the write. It belongs in the unnamed namespace above `TheTrace`, because the initialiser needs it as well as `Mark`. The body comes from `Mark`, since that version already handles labels of any length and the process age text is just a short label to it. The explanation of the truncated length moves along with the code it describes.

The obvious alternative is to let the initialiser call `Mark` with the process age text. That does not work: `Mark` gets its data through `TheTrace`, so the call would re-enter the initialisation of the static `trace` while it is still running. It would also print the time since the zero point instead of the process age. Passing the handle and the milliseconds explicitly avoids both problems, and each caller keeps its own arithmetic, which differs because one works in `FILETIME` units and the other in performance counter counts.

The handle test in the initialiser can then move up to just after `CreateFileW`. Today a failed open still leads to both performance counter queries, the process times and the formatting, and just the write is skipped. Returning `t` at once says the same thing more plainly, and it matches the `return t` for an unusable path just above. It does leave `frequency` and `first` at zero in that case, so `Mark` must test the handle before it divides by `frequency`. It probably does, but I will check that before relying on it.

Take a process that has run for 250000 ticks at the first mark. At present the initialiser computes 25.0 and writes `25.00` padded to nine characters, a space, the fixed text and the line ending, 41 characters in all. With `AppendLine`, the same 25.0 and the label `process age at the first mark` go through `"%9.2f %s\r\n"` and give the same 41 characters. The larger buffer changes nothing, because this line fits in either one.

For `Mark`, a label of 188 characters with a time that fits the nine-character column gives a `length` of 200. Both before and after, 159 characters are written and the line ending is lost. I keep that behaviour deliberately, as this work is about having one definition and not about a different rule for long labels. The labels that callers pass, such as `main window: creating` or `import: committed`, are far shorter than that.

A test would have to run in a fresh process, because the static is initialised just once. It should name a writable file, make one mark with a short label, and check that the process age line comes first and the mark second, each with a two-decimal number, one space and `\r\n`. A second run with a path that cannot be opened should show that a mark returns quietly, which pins down the early return.

@@ -18,6 +18,21 @@
     LARGE_INTEGER first{};
 };
 
+// Writes one line of the log: the milliseconds, a space and the label. The file must be open. A
+// failed write is ignored, as a lost mark must not disturb the program.
+void AppendLine(HANDLE file, double ms, const char* label)
+{
+    char line[160];
+    const int length = std::snprintf(line, sizeof line, "%9.2f %s\r\n", ms, label);
+    if (length <= 0)
+        return;
+    // snprintf returns the untruncated length, so a result of 200 is cut to the 159 characters
+    // held, losing the line ending.
+    DWORD written = 0;
+    ::WriteFile(file, line, static_cast<DWORD>(length < static_cast<int>(sizeof line) ? length : sizeof line - 1),
+                &written, nullptr);
+}
+
 Trace& TheTrace()
 {
     // The initialiser runs once, even if threads race here, so later changes to the variable have
@@ -32,6 +47,9 @@
         // Append access with OPEN_ALWAYS keeps earlier runs' lines.
         t.file = ::CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Without a file no line is written, so there is nothing to measure.
+        if (t.file == INVALID_HANDLE_VALUE)
+            return t;
         ::QueryPerformanceFrequency(&t.frequency);
         ::QueryPerformanceCounter(&t.first);
         // How long the process had been running at the first mark (the loader and the libraries'
@@ -42,13 +60,9 @@
         const auto ticks = [](const FILETIME& f) {
             return (static_cast<unsigned long long>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
         };
-        char line[96];
         // FILETIME counts 100 ns units, so 250000 ticks print as 25.00 ms.
-        const int length = std::snprintf(line, sizeof line, "%9.2f process age at the first mark\r\n",
-                                         static_cast<double>(ticks(now) - ticks(created)) / 10000.0);
-        DWORD written = 0;
-        if (t.file != INVALID_HANDLE_VALUE && length > 0)
-            ::WriteFile(t.file, line, static_cast<DWORD>(length), &written, nullptr);
+        const double ageMs = static_cast<double>(ticks(now) - ticks(created)) / 10000.0;
+        AppendLine(t.file, ageMs, "process age at the first mark");
         return t;
     }();
     return trace;
@@ -73,15 +87,7 @@
     // With a frequency of 10000000, a difference of 25000 counts gives 2.50 ms.
     const double ms = 1000.0 * static_cast<double>(now.QuadPart - trace.first.QuadPart) /
                       static_cast<double>(trace.frequency.QuadPart);
-    char line[160];
-    const int length = std::snprintf(line, sizeof line, "%9.2f %s\r\n", ms, label);
-    if (length <= 0)
-        return;
-    // snprintf returns the untruncated length, so a result of 200 is cut to the 159 characters
-    // held, losing the line ending.
-    DWORD written = 0;
-    ::WriteFile(trace.file, line, static_cast<DWORD>(length < static_cast<int>(sizeof line) ? length : sizeof line - 1),
-                &written, nullptr);
+    AppendLine(trace.file, ms, label);
 }
 
 }  // namespace timing
